Calling setDestination again for a walker that is already on its way makes the crowd start its path search over, even when the place is the same or has moved by a few centimetres. Code that sends the goal every frame, as a follower does, can therefore keep a distant path pending and lose the path it had. A repeated goal should keep the search or path in progress. A goal that moves by up to a metre within the same mesh polygon should carry the end of the path with it, and remainingDistance should match at once. Goals further away, or on another polygon, should still get a new search.

Today setDestination snaps the point, clears targetRequested_ and, for a walker that is in the crowd and not stopped, calls requestTarget. That function looks for the polygon under target_ and, whenever it finds one, ends in requestMoveTarget. Nothing on the way asks what the crowd is already doing for this agent, so the tenth call with the same point is treated exactly like the first.

The cost lies in what requestMoveTarget means to Detour. It puts the agent back to DT_CROWDAGENT_TARGET_REQUESTING and drops the reference to any queued search. A short path is found again in the next crowd update, but a long one goes through the waiting states over several updates. If the goal arrives every frame, the search is restarted before it can finish, so pathPending can stay true for as long as the caller keeps sending it.

The crowd's own agent record holds what I need to tell these cases apart: targetState, targetRef and targetPos. Comparing against that record is better than comparing the new target_ with the previous one, because the record also shows whether the target is still being served. After a stop it holds a velocity request, and after a failed search it says so. In both cases the walker needs a real request even if the coordinates match.

The right place for the check is requestTarget, because every request passes through it. setDestination can go on clearing the flag, and requestTarget sets it again either way. Resuming after a stop and re-entering the crowd are unaffected, since the agent is then in a velocity state or has no target, and the check answers that a request is needed.

For an identical place the answer is simply to leave the crowd alone, whether it is about to search, waiting for a result or already steering along a path. I use dtVequal, which allows only rounding differences, so a caller who sends a truly different point is not silently given the old one. This also covers a path that falls short of the goal: sending the same goal again does not discard it.

A follower's goal is rarely identical, though, so keeping only exact repeats would leave the commonest use as it is. When the snapped point stays on the polygon that the crowd was asked for, the chain of polygons leading there is still right and only its end point has changed. While a search is pending, writing the new point into targetPos is enough, because Detour reads that position when it starts the search and again when the result comes in. Once the path is valid, dtPathCorridor has moveTargetPosition for exactly this purpose.

I limit this to one metre per call, measured from the crowd's current targetPos. Polygons on open ground can be large, and a goal that jumps across one may deserve a different way in, so a larger jump still searches. Small moves can add up over many calls, but never past the polygon, because targetRef has to match each time. A new polygon means a new search, which is also the moment when the route may really change.

The alternative I considered is to hold back new goals until the running search ends. It would let searches finish, but the next request would then replace the finished path at once, so a follower would hardly ever walk along a complete one. It would also leave the walker heading for an outdated place in the meantime. Moving the end of the path avoids both.

The corners need care. remainingDistance sums cornerVerts, which the crowd recomputes only once per step, while pathPending now answers false immediately after a small shift of a valid path. AICharacterControl checks pathPending and then compares remainingDistance with stoppingDistance, so a stale last corner could make it believe it has arrived. I therefore copy the new point into the last corner when that corner carries DT_STRAIGHTPATH_END. If the end lies beyond the corners, the distance is infinite as before, and with no corners the straight distance to target_ is already current.

Take an agent at (0, 0, 0) with a valid path and corners (3, 0, 4) and (3, 0, 10), whose goal moves to (3, 0, 10.5) on the same polygon. At present the state returns to requesting, pathPending gives true, and remainingDistance falls back to the straight line, about 10.9. With the shift, pathPending gives false and remainingDistance gives 5 + 6.5 = 11.5. For a repeated goal in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, the present code goes back to the requesting state, whereas the new code leaves the search waiting for its result.

The corridor can refuse the move, or its last polygon may not be the requested one because the path is partial. In both cases the helper returns false before changing the record, and the normal request follows. moveTargetPosition wants a non-const query, which the crowd does not hand out, so I pass the one from nav_->mesh(), which the destination lookup already uses. The list of pending states in pathPending moves into a small shared function, so that both places agree on what counts as a search in progress.

A test should send a distant goal before every step and expect the path to stop being pending, then send the same goal again and expect pathPending to stay false. A second case should shift the goal by half a metre on one polygon and check remainingDistance before the next step, and a third should move it several metres and expect a pending path. It is also worth checking that a walker which has arrived and is sent to the same place again arrives again. That depends on how Navigation's step marks arrival, which probably works from the same agent record but still has to be confirmed.

@@ -4,6 +4,10 @@
  * the agent. Navigation gives out crowdIndex_ during its step, so a walker can have settings and a
  * destination before it is in the crowd. Until then the setters just store their values, which
  * addToCrowd and the step pass on.
+ *
+ * A destination may be sent as often as the caller likes, every frame included: while the crowd is
+ * already serving that place its search or path is kept, and a goal that moves a little on its
+ * polygon takes the end of the path along. Other goals are searched for anew.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -24,6 +28,41 @@
 {
 // How far from the mesh a destination may lie and still be taken (the nearest mesh point is used).
 constexpr float kDestinationReach[3] = {4.0f, 8.0f, 4.0f};
+
+// How far (metres) a goal may move in one call, on its polygon, and still keep the path to it.
+constexpr float kTargetNudge = 1.0f;
+
+// The states before a path is ready; a failed target is not among them.
+bool AwaitingPath(const dtCrowdAgent& ag)
+{
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Makes the search or path the agent already has lead to target, which lies on polygon ref. False,
+// with the agent unchanged, when only a new request can do that.
+bool ShiftTarget(dtCrowdAgent& ag, dtPolyRef ref, const float* target, dtNavMeshQuery* query,
+                 const dtQueryFilter& filter)
+{
+    const bool hasPath = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (!hasPath && !AwaitingPath(ag)) return false;
+    if (dtVequal(ag.targetPos, target)) return true;
+    // On the same polygon the way there stays the same and only its last point differs.
+    if (ag.targetRef != ref || dtVdist(ag.targetPos, target) > kTargetNudge) return false;
+    if (hasPath)
+    {
+        // A path that falls short of the goal ends on another polygon and has no end to move.
+        if (ag.corridor.getLastPoly() != ref) return false;
+        if (!ag.corridor.moveTargetPosition(target, query, &filter)) return false;
+        // The crowd renews the corners in its next step; until then remainingDistance reads these.
+        if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+            dtVcopy(&ag.cornerVerts[(ag.ncorners - 1) * 3], target);
+    }
+    // A search still under way takes its end point from here when it completes.
+    dtVcopy(ag.targetPos, target);
+    return true;
+}
 } // namespace
 
 void NavMeshAgent::OnEnable()
@@ -57,6 +96,7 @@
     hasDestination_ = true;
     arrived_ = false;
     targetRequested_ = false;
+    // In the crowd requestTarget sets the flag again, without a new search if the present one will do.
     // Outside the crowd the cleared flag makes Navigation's next step send the target; while
     // stopped, setIsStopped(false) does.
     if (crowdIndex_ >= 0 && !stopped_) requestTarget();
@@ -76,6 +116,14 @@
     // when the small box finds nothing.
     if (!ref)
         crowd->getNavMeshQuery()->findNearestPoly(&target_.x, kDestinationReach, &filter, &ref, nearest);
+    // A new request would throw away the search or path the agent has, so that one is used where it
+    // can be. The crowd lends its query as const only, hence the mesh's own.
+    if (ref && ShiftTarget(*crowd->getEditableAgent(crowdIndex_), ref, &target_.x, nav_->mesh().query(),
+                           filter))
+    {
+        targetRequested_ = true;
+        return;
+    }
     // A refused request leaves the flag false, and Navigation's step asks again.
     targetRequested_ = ref && crowd->requestMoveTarget(crowdIndex_, ref, &target_.x);
 }
@@ -93,10 +141,7 @@
     if (!hasDestination_ || arrived_ || stopped_) return false;
     if (!targetRequested_) return true;
     if (!nav_ || !nav_->crowd() || crowdIndex_ < 0) return true;
-    // These are the states before a path is ready; a failed target is not pending.
-    const unsigned char s = nav_->crowd()->getAgent(crowdIndex_)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return AwaitingPath(*nav_->crowd()->getAgent(crowdIndex_));
 }
 
 float NavMeshAgent::remainingDistance() const
@@ -107,7 +152,8 @@
     const dtCrowdAgent* ag = nav_->crowd()->getAgent(crowdIndex_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
         return engine::Distance(pos, target_);
-    // Along the corners the crowd steers by, which it works out once per step: while the end of the
+    // Along the corners the crowd steers by. It works them out once per step, and between steps
+    // ShiftTarget moves the last one when the goal has moved a little. While the end of the
     // path lies beyond them (or the path found so far falls short of the goal) the length is not
     // known, and infinite.
     if (ag->partial || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return INFINITY;
